The resource and preferences tests check only part of what the two stores promise. Text loading is tried with a `.txt` file alone, so the fallback order to `.json`, `.bytes` and a bare name could break unseen. Pictures in an added folder have no check. For preferences, there is no check of float values, of clearing everything, or of separate private directories holding separate values. Please cover these promises with tests that use real files in the throwaway tree. A folder that one test adds to the picture search must not remain for later tests in the same process.

The existing text case writes `Localizable.txt` and loads it as `Localization/English/Localizable`. That proves the path works without an extension, but only for the first candidate. The resource header promises a search order of `.txt`, then `.json`, then `.bytes`, then no extension. If the loader swapped `.json` and `.bytes`, or dropped the bare name, this case would still pass, because the file it writes is always found at the first step.

I want to test the order itself, not just that each extension is accepted. One file per extension would show acceptance, but would say nothing about which file wins when two exist. So for each starting extension I write that file and every file that comes later in the order, and expect the earliest one. For `Order/From1` the tree holds a `.json`, a `.bytes` and a bare file, and the expected text is `[.json]`. For `Order/From3` only the bare file exists, and the expected text is `[]`.

A shorter version would write four files under one name and delete the front one after each load. I avoid that because it would also test whether a loaded text may be remembered between calls, and the header says nothing about that. A separate name for each step keeps the check on the search order. The fallback value `missing` differs from all four contents, so a failed lookup cannot pass for the empty-extension file.

For pictures, the header says that the front end adds a folder with `AddPictureRoot` and that `PictureFile` gives an empty string when the picture is missing. I place `Icons/Coin.png` in a `pictures` folder outside the assets root, so only the added folder can supply it. `PictureExists` must then be true, and `PictureFile` must lead to that very file. I compare with `fs::equivalent` instead of comparing strings, since the exact spelling of the separators is not promised. `Icons/Gem` covers the missing case, and after `ClearSearchRoots` the coin must be gone too.

The picture file holds plain text, because finding a file by name should not need its contents. I leave `PictureSize` out of this case: it needs a real PNG, and whether a bare header would be enough for it still has to be checked. An invalid image would make the test depend on how the reader is built instead of on the lookup rule.

Adding a folder changes process-wide state, and that affects the fixture. `SetUp` ends with `ClearSearchRoots`, so the next test of this fixture starts clean, but `TearDown` only restores the root, reloads the preferences and deletes the tree. If a check stopped the picture test early, or if a test did not clear the folder itself, the search list would keep pointing at a deleted directory for whatever test runs next in the process. Clearing in `TearDown` as well closes that hole. It does drop folders that were added before the fixture ran, but `SetUp` drops those already.

On the preferences side, the existing lines set the key `Count`, delete it with `DeleteKey`, reload and find it gone. I add a float case that sets `Volume` to 0.25 and then to 0.75, reloads, and expects 0.75 even though the fallback is 1. Both numbers are exact in binary, so rounding in the stored form should not matter. An unwritten key must return its float fallback of 1.5. Then `DeleteAll` must remove both `Volume` and `Name`, and a reload must not bring them back. I call `Save` before that reload, because the header promises an immediate write for setters and does not clearly say the same for `DeleteAll`.

The last case covers the reason `Reload` exists, which is a change of private directory. It stores `Slot` as `first` in `data`, moves to `other`, and expects the key to be absent there. It then stores `second` in `other`, goes back to `data` and expects `first`, and finally returns to `other` and expects `second`. Checking both directions matters: a store that simply lost its values on reload would pass the absence check, and a store that always used one file would fail as soon as the directory changes. A small lambda does the switch and the reload together, so no step can forget one half.

Several of these cases need a small file in a folder that may not exist yet, so I put that into a `WriteText` helper next to `WriteWav` and let the localization case use it too. It opens the file in binary mode, so the bytes on disk are the ones the test gave. The localization checks keep their expected text, and the file has the same name and contents as before. The helper takes a `std::string` and the order test holds its extensions in a `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/resources.h"
@@ -33,12 +35,20 @@
     }
     void TearDown() override {
         Resources::SetRoot(oldRoot);
+        // Folders added by a test lie in the tree that is deleted below.
+        Resources::ClearSearchRoots();
         Prefs::Reload();
         fs::remove_all(dir);
     }
     fs::path dir;
     std::string oldRoot;
 };
+
+// Writes a small file with exactly the given contents, creating the folders above it.
+void WriteText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
 
 // Writes a silent 16-bit mono PCM file. Each sample takes two bytes, and the RIFF size adds the 36
 // header bytes that follow that field. Integers are written in host byte order, so this relies on
@@ -64,14 +74,38 @@
 }  // namespace
 
 TEST_F(ResourcesTest, TextAndSoundsByPathWithoutExtension) {
-    fs::create_directories(dir / "assets" / "Localization" / "English");
-    std::ofstream(dir / "assets" / "Localization" / "English" / "Localizable.txt") << "\"Hello\" = \"Hi\";";
+    WriteText(dir / "assets" / "Localization" / "English" / "Localizable.txt", "\"Hello\" = \"Hi\";");
     EXPECT_EQ(Resources::LoadText("Localization/English/Localizable").value_or(""), "\"Hello\" = \"Hi\";");
     EXPECT_FALSE(Resources::LoadText("Localization/French/Localizable"));
     // 11025 samples at 22050 per second last 0.5 s.
     WriteWav(dir / "assets" / "sounds" / "BeepLow.wav", 22050, 11025);
     EXPECT_FLOAT_EQ(Resources::SoundLength("BeepLow"), 0.5f);
     EXPECT_EQ(Resources::SoundLength("Missing"), 0.0f);
+}
+
+TEST_F(ResourcesTest, TextExtensionsAreTriedInOrder) {
+    const std::vector<std::string> extensions = {".txt", ".json", ".bytes", ""};
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        // Each name has the file that should win and every file that comes after it in the order.
+        const std::string name = "Order/From" + std::to_string(first);
+        for (size_t i = first; i < extensions.size(); ++i)
+            WriteText(dir / "assets" / (name + extensions[i]), "[" + extensions[i] + "]");
+        EXPECT_EQ(Resources::LoadText(name).value_or("missing"), "[" + extensions[first] + "]") << name;
+    }
+}
+
+TEST_F(ResourcesTest, PicturesAreFoundInAddedFolderUntilCleared) {
+    // Only the lookup is checked, so the contents need not be a real picture.
+    const fs::path file = dir / "pictures" / "Icons" / "Coin.png";
+    WriteText(file, "coin");
+    Resources::AddPictureRoot((dir / "pictures").string());
+    ASSERT_TRUE(Resources::PictureExists("Icons/Coin"));
+    EXPECT_TRUE(fs::equivalent(Resources::PictureFile("Icons/Coin"), file));
+    EXPECT_FALSE(Resources::PictureExists("Icons/Gem"));
+    EXPECT_EQ(Resources::PictureFile("Icons/Gem"), "");
+    Resources::ClearSearchRoots();
+    EXPECT_FALSE(Resources::PictureExists("Icons/Coin"));
+    EXPECT_EQ(Resources::PictureFile("Icons/Coin"), "");
 }
 
 TEST_F(ResourcesTest, PreferencesPersistAcrossRuns) {
@@ -86,3 +120,33 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("Count"));
 }
+
+TEST_F(ResourcesTest, PreferencesKeepFloatsUntilAllAreDeleted) {
+    Prefs::SetString("Name", "Ann");
+    Prefs::SetFloat("Volume", 0.25f);
+    Prefs::SetFloat("Volume", 0.75f);  // the later value wins
+    Prefs::Reload();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume", 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Brightness", 1.5f), 1.5f);
+    Prefs::DeleteAll();
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+}
+
+TEST_F(ResourcesTest, PreferencesBelongToThePrivateDirectory) {
+    fs::create_directories(dir / "other");
+    auto use = [&](const char* name) {
+        Device::SetPrivateFilesDir((dir / name).string());
+        Prefs::Reload();
+    };
+    Prefs::SetString("Slot", "first");
+    use("other");
+    EXPECT_FALSE(Prefs::HasKey("Slot"));
+    Prefs::SetString("Slot", "second");
+    use("data");
+    EXPECT_EQ(Prefs::GetString("Slot"), "first");
+    use("other");
+    EXPECT_EQ(Prefs::GetString("Slot"), "second");
+}
